When a thing is loaded and its body refuses an item it should hold, wear or wield, for example because the slots are taken, nothing is logged and the item simply stays unused. World builders need to see this in the load log, with the owner, the item, its ref and the body slots it needs, so they can correct the record. Resets should stay silent.

The loop hands a usable item to the body through `Self::Put(body, item)` and then moves on to the next ref. `Body::Hold`, `Body::Wear` and `Body::Wield` each return a bool, but `Put` is declared `void`, so a refusal is lost at that call. The load hook is documented as logging a missing body, an item that is not in the inventory and an item of the wrong sort. A refusal by the body is the remaining way for a listed item to stay unused, and it passes without a trace.

Making `Put` return the bool would be the most direct route, but its declaration lives in the class definitions, and I want to keep the interface as it is. The loop already relies on `body.Using(item)` to skip items that are in use. Because of that check, the item is known to be unused just before `Put`. Asking the same question right after `Put` therefore tells me whether the body accepted the item, with no new interface.

The message should also help someone fix the record, so it names the slots the item needs. Each kind finds them through a different attribute: `FindHoldable`, `has::FindWearable` or `has::FindWieldable`. I put that choice in a file-local template, `SlotsNeeded`, which branches on `Self` at compile time. A `static_assert` in the last branch makes a new kind fail to compile until it gets its own branch, instead of silently reading wieldable slots. `FindHoldable` matters for the first branch, because it gives an ordinary item a temporary holdable needing one `HAND`, whereas a plain lookup would give an empty list. The wording says that the body cannot use the item and lists the slots needed. It does not claim that they are occupied, since the body may equally lack them altogether.

Take a guard with ref `GUARD` whose body has one `HAND`, and a wielding list naming `SWORD`, a sword that needs `HAND` twice. The body should refuse it, and today the loop just ends with no message. With the new check, a load writes `"a guard", ref: "GUARD" - "a sword", body cannot wield item, slots needed: "HAND and HAND", ref: "SWORD"`, indented by two spaces. If the sword needs only one free `HAND`, `Using` is true after `Put` and no line appears.

The check tests `loud` first, so a reset neither logs nor asks the body a second time. An item already in use still hits the earlier `continue` and produces no message. A test should load a thing with too few slots and expect one such line with the right verb and slots, then run the reset hook on it and expect silence. A second case should load an item that fits and confirm that it is in use with nothing logged. It is also worth checking that no existing test loads an overfull body while expecting an empty log.

@@ -5,6 +5,8 @@
  * the other way and asks the body what is in use now.
  */
 #include "attr/usage.h"
+
+#include <type_traits>
 
 #include "attr/slotable.h"
 #include "log/log.h"
@@ -14,6 +16,24 @@
 #include "text/tree/tree.h"
 
 namespace veskar::attr {
+
+namespace {
+
+// The body slots the item needs to be used in the way of Self, one entry per slot. Read from the
+// same attribute that Self::Put passes to the body.
+template <class Self>
+std::vector<std::string> SlotsNeeded(const has::ThingPtr& item) {
+  if constexpr (std::is_same_v<Self, Holding>) {
+    return FindHoldable(item)->Slots();
+  } else if constexpr (std::is_same_v<Self, Wearing>) {
+    return has::FindWearable(item).Slots();
+  } else {
+    static_assert(std::is_same_v<Self, Wielding>, "a new kind needs its own branch here");
+    return has::FindWieldable(item).Slots();
+  }
+}
+
+}  // namespace
 
 // The list is const behind a shared_ptr so that copies can share it.
 template <class Self, class Primary>
@@ -66,6 +86,13 @@
     // into use again would make it take a second set of slots.
     if (body.Using(item)) continue;
     Self::Put(body, item);
+    // Put does not pass on the body's answer, so a refusal (slots taken, or missing from this
+    // body) shows only in the item still not being in use.
+    if (loud && !body.Using(item)) {
+      VLOG("  {}, ref: {} - {}, body cannot {} item, slots needed: {}, ref: {}", name, ref,
+           text::Quote(has::FindName(item).Name("Something")), Self::kVerb,
+           text::Quote(text::List(SlotsNeeded<Self>(item))), text::Quote(r));
+    }
   }
 }
 
